Recognise device lock files that hold the owner's process id in binary.

Some serial programs write the pid into the lock file as the raw bytes of an int instead of as decimal text. Today such a lock usually yields no pid, so find_ppp_interface reports the device as free even while its owner is running, and we may dial on a line that is in use. The pid in such a file should be read correctly, in the machine's own byte order, and then treated like one read from text. Ordinary text locks, including very short ones, must keep their present meaning, and pppd's pid files are still read as text.

find_ppp_interface reads the lock file into buf, passes the bytes to parse_pid_text, and returns -1 when the result is 0 or when kill(holder, 0) fails. parse_pid_text understands decimal text only, because it relies on strtol. UUCP-style locks also exist in a binary form, where the file is simply the bytes of an int. For that form the present code mostly gets 0 and reports the device as free, which is the wrong answer while the owner is alive. The dialling code switches on the verdict of check_device_lock, so the mistake probably leads to an attempt to dial on an occupied line.

Take pid 4321 on a little-endian machine with a four-byte int. The file holds the bytes 0xE1, 0x10, 0, 0. strtol finds no digit at the start, so end equals text, the pid is 0 and the function returns -1. With the binary form understood, holder becomes 4321, and if kill succeeds the search over the ppp pid files goes ahead as it does for a text lock. The result is then 0 with an interface name, or 1 if none of the pid files matches.

A second example shows why it is not enough to try the int only after the text fails. Pid 2609 is 0x0A31, so its bytes are 0x31, 0x0A, 0, 0. strtol reads these as the digit 1 followed by a newline and returns 1, which is a plausible pid but the wrong process. The form therefore has to be decided from all the bytes, before the number is trusted.

The length gives the first test. A file that is not exactly sizeof(int) bytes long goes straight to parse_pid_text, and that covers the padded "%10d\n" form, which has eleven bytes. For a file of that exact size, I treat it as text when it consists of digits and blanks throughout, or when only its last byte differs and is a zero terminator. So "123\n", "1234" and "123" with a terminator keep their present readings of 123, 1234 and 123. Read as an int, "123\n" would be 0x0A333231, so this check must come before the binary reading.

Anything else of that size is read as an int with memcpy, which avoids alignment trouble and uses the native byte order. The value has to pass the same range check as a text pid, because 0 and negative numbers would make kill() signal a whole group. The upper bound 0x3fffffff is now needed in two places, so I give it the name MAX_PID and use it in both. If the int is out of range, the bytes go to parse_pid_text after all, so "12ab" still gives 12.

Two ambiguities remain, and I accept them. Pid 3355185 is 0x00333231, whose bytes are the same as "123" with a terminator, so it is read as 123; keeping the text reading there preserves what the code does today. In the other direction, a four-byte file such as "12;\n" gives 12 now and will be read as a large int instead. That is not a well-formed text lock, so I do not make a special case for it.

I put this in a static helper used only for the lock file, and leave the interface of parse_pid_text alone. Its header comment promises decimal text, and its tests hold it to that. The comparison against /var/run/pppN.pid should also keep using it, since those files are text whatever form the lock has. Teaching parse_pid_text about binary would let a short pid file be taken for an int, for no benefit. I add a sentence at that comparison to record the difference.

A test can write a temporary lock file and pass its path to check_device_lock. With the test's own pid stored as a raw int, the verdict should be 1 rather than -1, provided that no ppp pid file names that process. The same pid as padded text should also give 1, and a raw int of 0 should give -1. The helper is static, so short text and the 2609 case can only be checked through the verdict, which also depends on which processes are running.

@@ -15,6 +15,9 @@
 // Shared by the lookups below: check_device_lock sets it, find_ppp_interface reads it on every
 // call, and an empty string means no device.
 static char lock_path[64];
+
+// The largest number taken for a process id, whether a file holds it as text or in binary.
+static const long MAX_PID = 0x3fffffff;
 
 const char *lock_file_for(const std::string &device_type) {
     // A shorter or empty type is compared as far as it goes, so "SERIAL" gives LOCK_IRCOMM.
@@ -34,7 +37,7 @@
     char *end;
     long pid = strtol(text, &end, 10);
     // 0 and negative numbers would make kill() signal a whole group.
-    if (end == text || errno || pid <= 0 || pid > 0x3fffffff) return 0;
+    if (end == text || errno || pid <= 0 || pid > MAX_PID) return 0;
     return pid;
 }
 
@@ -46,6 +49,26 @@
     ssize_t n = read(fd, buf, 256);
     close(fd);
     return n;
+}
+
+// The pid in a lock file's bytes, or 0. Most programs write it as text, but some write the bytes
+// of an int, in the machine's own order.
+static long lock_holder(const char *buf, size_t len) {
+    int pid;
+    // The padded text form has 11 bytes; only a short text can be as long as an int.
+    if (len != sizeof pid) return parse_pid_text(buf, len);
+    char text[sizeof pid + 1];
+    memcpy(text, buf, sizeof pid);
+    text[sizeof pid] = 0;
+    // Digits and blanks throughout are text, and the last byte may be a terminator. Read as an
+    // int, "123\n" would be 0x0A333231.
+    size_t span = strspn(text, "0123456789 \t\r\n");
+    if (span + 1 >= sizeof pid && text[span] == 0) return parse_pid_text(buf, len);
+    // The int is tried before the text, since its first byte can look like a digit: 2609 is
+    // 0x31 0x0A 0 0 on a little-endian machine, which strtol takes for 1.
+    memcpy(&pid, buf, sizeof pid);
+    if (pid > 0 && pid <= MAX_PID) return pid;
+    return parse_pid_text(buf, len);
 }
 
 uint32_t route_peer(const char *text, size_t len, const char *ifname) {
@@ -103,12 +126,13 @@
     char buf[256];
     ssize_t n = read_small(lock_path, buf);
     if (n <= 0) return -1;
-    long holder = parse_pid_text(buf, (size_t)n);
+    long holder = lock_holder(buf, (size_t)n);
     if (holder == 0 || kill((pid_t)holder, 0) != 0) return -1;
     for (int i = 0; i < 10; i++) {
         char path[32];
         snprintf(path, sizeof path, "/var/run/ppp%.1d.pid", i);
         n = read_small(path, buf);
+        // pppd's pid files are text, whatever form the lock has.
         // The pid file must name the process that holds the lock, so another pppd's interface is
         // passed over.
         if (n > 0 && parse_pid_text(buf, (size_t)n) == holder) {
